Simplify the shared test code that builds promoted apps and writes their list preferences. In `writeApps`, the link between an `App` field and its preference key is spread over a declaration, a loop and the writes. `makeApps` also spells out the icon name and the app link twice. State each of these once, so an addition or rename cannot be half done, and keep the stored values the same.

`writeApps` declares six string vectors, fills them side by side in one loop, and then writes nine preferences from them. To follow one list, such as `moreapps_utmlink`, I have to go from the key to `utms`, from there to the `push_back` of `app.utm`, and back to the declaration. The vectors all have the same type, so swapping two of them still compiles and would store links where icons belong. `makeApps` has a smaller form of the same problem: the icon file name is built once for the `icon` field and again inside the server path, and the app link is built once for `link` and again in front of `?utm=icon`.

The five lists that come from `App` differ only in their key and their field, so a pointer to member describes each of them completely. A local lambda, `writeField`, takes the key and the field, collects that field from each app and writes the JSON list. I keep it inside `writeApps` because it needs both `apps` and `prefs` and I see no use for it elsewhere. A table of keys and fields would also work, but the four lists without a field would need a special entry in it, and five direct calls are easier to read. Those four lists keep their own `setString` calls. Their shared content no longer needs the loop, since a vector of `apps.size()` copies of "x" says the same thing.

With two apps named "App 0" and "App 1", the present loop fills `names` with those two strings and `plain` with two "x" entries, and `moreapp_name` receives the JSON list of `names`. With the lambda, `writeField("moreapp_name", &App::name)` collects the same two strings in the same order, and `plain` again holds two entries. With no apps, both forms write nine empty lists. The nine keys are also written in the same order as today, so nothing that reads the preferences can notice a difference. The cost is five short passes over the apps where there is now one, which does not matter for lists of test size.

In `makeApps` I name the two repeated strings. For index 0, `icon` is "icon0.png" and the path given to `server.url` is "/icon/icon0.png", exactly as now. The tracked link is still the plain link followed by `?utm=icon`. The gain is that the file name in the list and the file name requested from the server can no longer drift apart.

Both signatures stay as they are, so tests that call `writeApps(makeApps(3, world.server()))` are unaffected. I add no new test, because the behaviour does not change and the cross-promotion tests already use both functions. If one were wanted, it should pin down that each key receives its own field, using apps whose five fields all differ, and that all nine lists have one entry per app.

@@ -14,35 +14,36 @@
 
 // Turns the apps into parallel JSON lists in which one index stands for one app.
 void writeApps(const std::vector<App>& apps) {
-    std::vector<std::string> names, icons, links, utms, iconLinks, plain;
-    for (const App& app : apps) {
-        names.push_back(app.name);
-        icons.push_back(app.icon);
-        links.push_back(app.link);
-        utms.push_back(app.utm);
-        iconLinks.push_back(app.iconLink);
-        // The four lists without a field in App get an "x" per app, so all nine have the same
-        // length.
-        plain.push_back("x");
-    }
     auto& prefs = engine::Preferences::instance();
-    prefs.setString("moreapp_name", jsonList(names));
-    prefs.setString("moreapp_icon", jsonList(icons));
-    prefs.setString("moreapp_link", jsonList(links));
+    // Writes the list of one App field, with the apps in their given order.
+    const auto writeField = [&](const char* key, std::string App::*field) {
+        std::vector<std::string> values;
+        for (const App& app : apps) {
+            values.push_back(app.*field);
+        }
+        prefs.setString(key, jsonList(values));
+    };
+    // The four lists without a field in App get an "x" per app, so all nine have the same
+    // length.
+    const std::vector<std::string> plain(apps.size(), "x");
+    writeField("moreapp_name", &App::name);
+    writeField("moreapp_icon", &App::icon);
+    writeField("moreapp_link", &App::link);
     prefs.setString("moreapps_bundle", jsonList(plain));
     prefs.setString("moreapp_isCoppa", jsonList(plain));
     prefs.setString("moreapp_account", jsonList(plain));
     prefs.setString("moreapps_age", jsonList(plain));
-    prefs.setString("moreapps_utmlink", jsonList(utms));
-    prefs.setString("moreapp_iconlink", jsonList(iconLinks));
+    writeField("moreapps_utmlink", &App::utm);
+    writeField("moreapp_iconlink", &App::iconLink);
 }
 
 std::vector<App> makeApps(int count, const PromoServer& server) {
     std::vector<App> apps;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        apps.push_back({"App " + n, "icon" + n + ".png", "https://apps.example/app" + n,
-                        "https://apps.example/app" + n + "?utm=icon", server.url("/icon/icon" + n + ".png")});
+        const std::string icon = "icon" + n + ".png";
+        const std::string link = "https://apps.example/app" + n;
+        apps.push_back({"App " + n, icon, link, link + "?utm=icon", server.url("/icon/" + icon)});
     }
     return apps;
 }
